The font image builder applies the code kind unevenly. A glyph added before the kind is set to '1' silently loses the high byte of its code, so the result depends on the order of the chained calls. In a one-byte font, a glyph code above 0xFF is cut to its low byte but a kerning pair code is not, so a pair written with a negative char misses its glyph. The kind a font finally has should govern all its glyph and pair codes, wherever in the chain it is set. Fonts whose codes fit in one byte must keep their present bytes.

The code kind is a property of the whole font, but the builder treats it as a property of the moment. CodeKind only stores its argument in m_Kind, while Glyph reads m_Kind immediately and encodes the code accordingly. With kind '1', Glyph writes a 16-bit code and two zero bytes. With any other kind it writes one byte and three zero bytes, and the upper half of the code is gone.

This makes one ordering of the chain quietly wrong. Take FontImage().Glyph(0x0416, 0, 0, 8, 16, 9).CodeKind('1'). The default kind is '0', so Glyph pushes 0x16 and three zeros. The later CodeKind call changes m_Kind but not the buffer, and the font claims 16-bit codes while its glyph has code 0x0016. A test author sees a missing glyph and probably suspects the loader first, because nothing in the builder complains.

The reverse order has a similar flaw. If the kind is '1' when Glyph(0x0416, ...) runs and is then set back to '0', the code field holds 16 04 00 00, although Glyph under kind '0' would have produced 16 00 00 00. Both cases have the same cause: the encoding decision is made before the final kind is known.

Pairs have a related problem. Pair writes its codes as 16-bit values and does not look at the kind at all. That is harmless for plain ASCII, but Glyph and Pair both take std::uint16_t, and callers pass char literals. Where char is signed, '\xC4' converts to 0xFFC4. In a one-byte font Glyph cuts this to 0xC4, which is what the author means, whereas Pair keeps 0xFFC4. The pair then refers to a code that no glyph in the font can have.

Concretely, Pair('\xC4', 'V', -2) in a one-byte font currently gives C4 FF 56 00 and then the amount FE FF FF FF, on a platform with signed char. The matching glyph record starts with C4 00 00 00. Once both follow the kind, the pair becomes C4 00 56 00 with the same amount, and the glyph field stays C4 00 00 00, so the two agree.

The natural fix is to postpone the decision. Glyph always keeps the full 16-bit code followed by two zero bytes, and Bytes, which runs when the chain is complete, adapts the codes to m_Kind. For Glyph(0x0416, ...) followed by CodeKind('1') the output field is then 16 04 00 00, and if the final kind is '0' it is 16 00 00 00, in whichever order the calls come.

This works cheaply because the two glyph layouts differ in only one byte. A one-byte code with three zeros has the same bytes as a little-endian 16-bit code whose high byte is zero, followed by two zeros. Narrowing a record therefore means clearing the byte after the low byte of each code. No record changes length, so the divisions that derive the counts remain correct.

I consider having CodeKind rewrite m_Glyphs when it is called, but that cannot work for the first example, because the high byte is already lost by then. If Glyph kept it, CodeKind could narrow the buffer, yet a second call with '1' would again find the byte missing. Leaving the buffers untouched and narrowing only the output avoids this, and it suits Bytes being const: a builder can be asked for its bytes, given another kind and asked again.

Another option is to reject codes above 0xFF in a one-byte font. That would catch 0x0416 under kind '0', but it would also reject '\xC4' on platforms with signed char, which Glyph handles properly today. Cutting to the low byte is the existing rule for glyphs, so I keep it and extend it to pairs rather than introduce an error that callers would have to work around.

Glyph and pair records need the same treatment with different shapes: a glyph record is 32 bytes with one code at its start, and a pair record is 8 bytes with two. One file-local helper, AppendRecords, can copy a buffer to the output and clear the high bytes, given the record size and the number of codes. Since the helper and the count calculation must agree on the sizes, I name them GlyphRecordSize and PairRecordSize instead of repeating 32 and 8. Everything stays in the anonymous namespace, so the class interface is unaffected.

The helper has to respect what is already in the output. Bytes has written the header by the time records are appended, so the loop starts at the old size of out rather than at zero. An empty buffer leaves that size unchanged and the loop does not run. The test for wide codes remains a comparison with '1', so any other kind, including an invalid one that a test uses on purpose, still gets one-byte codes as in Glyph now.

Existing callers build their fonts from letters such as 'A', 'V' and 'W' and a space, whose high bytes are already zero, so their bytes do not change. The override values from Counts are still written as given. The one intentional difference for pairs is that a code above 0xFF in a one-byte font is now cut. Whether any test deliberately relies on such a pair still has to be checked, though it seems unlikely, since no glyph in such a font could match it.

A test should compare whole byte vectors. Setting kind '1' before and after a glyph with code 0x0416 should give equal results, and the code field should contain 16 04 00 00. The same glyph with final kind '0' should give 16 00 00 00 in either order. For pairs, code 0xFFC4 in a one-byte font should give the same bytes as 0x00C4, while under kind '1' the two should differ. A pair with a negative amount is worth including too, because it shows that narrowing stops at the codes and leaves the amount alone.

@@ -1,11 +1,19 @@
 /*
- * Builds test font files byte by byte. Each setter stores a header field or appends an encoded
- * record and returns *this, so calls can be chained. Glyph and Pair add little-endian records to
- * their own buffers, and Bytes joins the header, glyph records, pairs and image in that order.
+ * Builds test font files byte by byte. Each setter stores a header field or appends a record and
+ * returns *this, so calls can be chained. Glyph and Pair add little-endian records with full 16-bit
+ * codes to their own buffers. Bytes joins the header, glyph records, pairs and image in that order
+ * and fits the codes to the code kind, so CodeKind may come before or after the records.
  */
 #include "FontImage.h"
 
+#include <cstddef>
+
 namespace {
+
+// Sizes in bytes of one glyph record, one pair record and one stored character code.
+constexpr std::size_t GlyphRecordSize = 32;
+constexpr std::size_t PairRecordSize = 8;
+constexpr std::size_t CodeSize = 2;
 
 // Writes little-endian, lowest byte first; a negative value keeps its two's complement bits, so -1
 // gives four 0xFF bytes.
@@ -22,10 +30,28 @@
     out.push_back(static_cast<unsigned char>(value >> 8));
 }
 
+// Appends whole records to out and fits their codes to the code kind. Each record starts with
+// codesPerRecord 16-bit codes. Kind '1' keeps them as they are; any other kind has one-byte codes,
+// so the high byte of each code is cleared, e.g. 0xFFC4 (a negative char) becomes 0x00C4.
+void AppendRecords(std::vector<unsigned char>& out, const std::vector<unsigned char>& records, std::size_t recordSize,
+                   std::size_t codesPerRecord, char kind)
+{
+    const std::size_t start = out.size();
+    out.insert(out.end(), records.begin(), records.end());
+    if (kind == '1')
+        return;
+
+    for (std::size_t record = start; record < out.size(); record += recordSize)
+        for (std::size_t code = 0; code < codesPerRecord; ++code)
+            out[record + code * CodeSize + 1] = 0;
+}
+
 } // namespace
 
 FontImage::FontImage() : m_Image(SolidTga(64, 64, 0xFFFFFFFF)) {}
 
+// Applies to the whole font: Bytes uses the last kind set for every glyph and pair, including those
+// added before this call.
 FontImage& FontImage::CodeKind(char kind)
 {
     m_Kind = kind;
@@ -48,22 +74,19 @@
 FontImage& FontImage::Glyph(std::uint16_t code, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                             std::int32_t advance, std::int32_t xOffset, std::int32_t yOffset)
 {
-    // The code field is 4 bytes either way: a 16-bit code and 2 zero bytes for kind '1', otherwise
-    // one byte and 3 zero bytes. With seven 32-bit values after it, each record is 32 bytes, which
-    // Bytes divides by.
-    if (m_Kind == '1') {
-        Put16(m_Glyphs, code);
-        Put16(m_Glyphs, 0);
-    } else {
-        m_Glyphs.push_back(static_cast<unsigned char>(code));
-        m_Glyphs.insert(m_Glyphs.end(), 3, 0);
-    }
+    // The code field is 4 bytes: the 16-bit code and 2 zero bytes. The full code is kept here
+    // because the kind may still change; for one-byte kinds Bytes clears the high byte, which
+    // leaves one byte and 3 zero bytes. With seven 32-bit values after it, each record is
+    // GlyphRecordSize bytes.
+    Put16(m_Glyphs, code);
+    Put16(m_Glyphs, 0);
     for (std::int32_t value : {xOffset, yOffset, x, y, width, height, advance})
         Put32(m_Glyphs, value);
     return *this;
 }
 
-// Each pair record is 8 bytes: two 16-bit codes and a 32-bit amount.
+// Each pair record is PairRecordSize bytes: two 16-bit codes and a 32-bit amount. As for glyphs, the
+// full codes are kept here and Bytes clears their high bytes for one-byte kinds.
 FontImage& FontImage::Pair(std::uint16_t first, std::uint16_t second, std::int32_t amount)
 {
     Put16(m_Pairs, first);
@@ -98,10 +121,12 @@
     // Without Counts the fields come from the content, e.g. 64 glyph bytes give 2 glyphs and 16
     // pair bytes give 2 pairs.
     Put32(bytes, m_bCountsSet ? m_ImageSize : static_cast<std::int32_t>(m_Image.size()));
-    Put32(bytes, m_bCountsSet ? m_GlyphCount : static_cast<std::int32_t>(m_Glyphs.size() / 32));
-    Put32(bytes, m_bCountsSet ? m_PairCount : static_cast<std::int32_t>(m_Pairs.size() / 8));
-    bytes.insert(bytes.end(), m_Glyphs.begin(), m_Glyphs.end());
-    bytes.insert(bytes.end(), m_Pairs.begin(), m_Pairs.end());
+    Put32(bytes, m_bCountsSet ? m_GlyphCount : static_cast<std::int32_t>(m_Glyphs.size() / GlyphRecordSize));
+    Put32(bytes, m_bCountsSet ? m_PairCount : static_cast<std::int32_t>(m_Pairs.size() / PairRecordSize));
+    // The kind is final here, so this is where the codes are fitted to it: one code in each glyph
+    // record and two in each pair record.
+    AppendRecords(bytes, m_Glyphs, GlyphRecordSize, 1, m_Kind);
+    AppendRecords(bytes, m_Pairs, PairRecordSize, 2, m_Kind);
     bytes.insert(bytes.end(), m_Image.begin(), m_Image.end());
     return bytes;
 }
